Opening a network module by host name tries the addresses the name resolves to strictly one after the other. When the first address never answers, typically an IPv6 address behind a router that drops the packets, it uses up the whole connect timeout, and the port fails although the host's IPv4 address would answer at once. An address that stays silent should not keep the others from being tried within the same timeout, and a host with several addresses of one family should have its other family tried early. Opening still fails once, when no address can be reached.

The weakness is in connectNext(). It takes one entry of m_addresses, calls ::connect() on a non-blocking socket and, on EINPROGRESS, hangs a single write notifier on m_fd. From there the next address is reached only once that socket reports an outcome. A refusal is an outcome and moves things along. Silence is not, so connectNext() is simply not called again.

The time for all this is limited. ConnectTimeout is 3000 ms and covers name resolution, the handshake and the far side's set-up together. The system's own timeout for an unanswered connect is normally far longer than that. The first silent address therefore consumes everything, and the comment above connectNext(), which says a host may have an IPv6 and an IPv4 address, describes exactly the host that suffers.

Take a name that resolves to one IPv6 address whose packets are dropped and one IPv4 address that answers within 10 ms. Today the IPv6 connect starts at 0 ms and stays pending, m_nextAddress stays at 1, and at 3000 ms the opening is given up, probably as NoAnswer. With the new behaviour the IPv4 connect starts at 250 ms and stands at about 260 ms, and the port goes on from there.

The smallest remedy would be a time limit per address: give up the first after some share of the 3000 ms and go to the second. I decide against it because it throws away a connection that may only be slow. A limit short enough to leave room for several addresses would break a distant module that needs a second to answer, and a longer limit would leave too little for the rest.

So the attempts overlap instead. A connection that is still pending after 250 ms stays pending, and the next address is started beside it. The first one to stand is used and the others are closed. The figure of 250 ms is the usual recommendation for this kind of staggered connecting. It lets up to twelve addresses start within 3000 ms, and a healthy first address normally answers before a second one is tried.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and all of IPv6 is silent, plain staggering reaches the IPv4 one only at 750 ms. alternateFamilies() lets the two families take turns, so the order a, b, c, d becomes a, d, b, c and the IPv4 address starts at 250 ms. The resolver's first choice stays first, and within each family its order is kept.

The pending connections need somewhere to live, and the class declaration should stay as it is. Lookup is only declared there and is defined in this source, so it can grow. It already stands for an opening under way and is already given up in close(). I let it live past resolved() and hold the pending notifiers, which means resolved() no longer resets m_lookup. A QSocketNotifier knows its own socket, so a list of notifiers is enough, with no separate list of descriptors.

There is one trap in that choice. The resolver's thread also holds a shared_ptr to Lookup, so the last reference may be dropped on that thread. A QTimer or an owning pointer to a QObject inside Lookup could then be destroyed on the wrong thread. I keep only raw pointers there, and abandon() disposes of the notifiers on the program's thread before close() lets go of the Lookup. The comment on the struct should say so.

m_fd and m_writeNotifier keep their meaning of the one connection in hand. A pending connect moves its descriptor out of m_fd into its notifier. When that notifier fires, the attempt is taken off the list and put back into m_fd and m_writeNotifier, and then connectFinished() runs. connectFinished() can probably stay as it is: it should record the error and call connectNext(), whose closeSocket() then disposes of the failed attempt alone and leaves the pending ones untouched.

Failure needs a new condition. When connectNext() runs out of addresses, it may report failure only if no attempt is still pending; otherwise it returns and waits. Suppose the first address is silent and the second refuses at 251 ms. Reporting Refused at that moment would be premature, because the first may still answer. If everything has failed, m_lastError holds the most recent failure, and that is what failOpening() classifies. This may now be a different address from the last one in the list, which seems fair since no address has a better claim.

The stagger timer is a QTimer::singleShot whose context is the attempt's own notifier, so an attempt that fails early takes its timer with it once the notifier is deleted. Deletion is deferred, however, and the winning notifier lives on as the write notifier. The callback therefore checks that its attempt is still pending before it calls connectNext(); without that check it could close an established connection. A single address sets no timer at all, so a numeric address is tried just as before.

Winning and closing both have to clean up. connected() abandons the remaining attempts before it sets up its notifiers, and close() does the same, so closing or reopening in the middle leaves no socket behind. abandon() disables and disconnects each notifier before closing its descriptor, and it deletes the notifier later, because it can run inside another notifier's signal.

One effect is visible to the far side. If a handshake takes longer than 250 ms, the same host may see two connections, one of which is closed again straight away. A serial server that admits only one client could then turn the second away, and if that is the one that stands first here, the opening may fail. I accept this because it needs a slow host with several reachable addresses, whereas a silent address family is an ordinary misconfiguration.

Tests should pin down the outcomes rather than the timing. A name with both loopback addresses and a listener on only one of them must give opened() once. The same name with no listener must give openFailed() once, with LinkFailure::Refused. Calling close() while attempts are pending must produce no signal afterwards, even after more than 250 ms. The silent case itself needs an address that drops packets, so it probably calls for a network namespace or a check by hand.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
@@ -46,6 +47,28 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// How long a connection may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// The addresses with the two families taking turns, so that one family that gets no answer does
+// not hold up the other. The first stays first, and each family keeps the resolver's order.
+std::vector<NetworkTransport::Address>
+alternateFamilies(const std::vector<NetworkTransport::Address> &addresses)
+{
+    std::vector<NetworkTransport::Address> preferred;
+    std::vector<NetworkTransport::Address> others;
+    for (const NetworkTransport::Address &address : addresses)
+        (address.family == addresses.front().family ? preferred : others).push_back(address);
+    std::vector<NetworkTransport::Address> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -69,11 +92,37 @@
     }
 }
 
-// What a name lookup on its thread reports back to; cleared when the port gives the lookup up.
-// Touched on the program's thread only.
+// An opening under way: the port a name lookup on its thread reports back to, cleared when the
+// port gives the opening up, and the connections being made to the addresses found. Touched on
+// the program's thread only; but the last reference may go on the lookup's thread, so nothing
+// in here may own a QObject.
 struct NetworkTransport::Lookup
 {
     NetworkTransport *port = nullptr;
+    // The write notifiers of the connections not yet decided; each knows its socket.
+    std::vector<QSocketNotifier *> attempts;
+
+    bool isPending(const QSocketNotifier *attempt) const
+    {
+        return std::find(attempts.begin(), attempts.end(), attempt) != attempts.end();
+    }
+
+    // The attempt is decided: notifier and socket are the caller's from here on.
+    void take(QSocketNotifier *attempt)
+    {
+        attempts.erase(std::remove(attempts.begin(), attempts.end(), attempt), attempts.end());
+    }
+
+    // Gives up every connection not yet decided.
+    void abandon()
+    {
+        for (QSocketNotifier *attempt : std::exchange(attempts, {})) {
+            attempt->setEnabled(false);
+            attempt->disconnect();
+            ::close(int(attempt->socket()));
+            attempt->deleteLater();
+        }
+    }
 };
 
 NetworkTransport::NetworkTransport(const Endpoint &endpoint, QObject *parent)
@@ -147,23 +196,26 @@
 {
     if (!m_active)
         return;
-    m_lookup.reset();
     if (addresses.empty()) {
         failOpening(LinkFailure::HostNotFound,
                     tr("the host name %1 is not known (%2)").arg(m_endpoint.host, error));
         return;
     }
-    m_addresses = addresses;
+    m_addresses = alternateFamilies(addresses);
     m_nextAddress = 0;
     connectNext();
 }
 
-// Tries the addresses one after the other, as a host may have an IPv6 and an IPv4 one.
+// Tries the next address, as a host may have an IPv6 and an IPv4 one: at once when an attempt
+// fails, and beside those still undecided when the latest takes longer than AttemptDelay. The
+// first connection to stand is the one used.
 void NetworkTransport::connectNext()
 {
     closeSocket();
     if (m_nextAddress >= m_addresses.size()) {
-        failOpening(classifyConnectError(m_lastError), systemError(m_lastError));
+        // An attempt still undecided may yet succeed; the last one to fail gives the reason.
+        if (m_lookup->attempts.empty())
+            failOpening(classifyConnectError(m_lastError), systemError(m_lastError));
         return;
     }
     const Address &address = m_addresses[m_nextAddress++];
@@ -187,8 +239,21 @@
         connectNext();
         return;
     }
-    m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &NetworkTransport::connectFinished);
+    // Undecided: the socket stays with its notifier, and becomes the port's once it has an outcome.
+    auto *attempt = new QSocketNotifier(std::exchange(m_fd, -1), QSocketNotifier::Write, this);
+    m_lookup->attempts.push_back(attempt);
+    connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+        m_lookup->take(attempt);
+        m_fd = int(attempt->socket());
+        m_writeNotifier = attempt;
+        connectFinished();
+    });
+    if (m_nextAddress < m_addresses.size()) {
+        QTimer::singleShot(AttemptDelay, attempt, [this, attempt] {
+            if (m_lookup && m_lookup->isPending(attempt))
+                connectNext();
+        });
+    }
 }
 
 void NetworkTransport::connectFinished()
@@ -207,6 +272,7 @@
 
 void NetworkTransport::connected()
 {
+    m_lookup->abandon(); // the slower attempts
     if (m_writeNotifier) {
         m_writeNotifier->setEnabled(false);
         disconnect(m_writeNotifier, nullptr, this, nullptr);
@@ -315,6 +381,7 @@
     m_connectTimer.stop();
     if (m_lookup) {
         m_lookup->port = nullptr;
+        m_lookup->abandon();
         m_lookup.reset();
     }
     closeSocket();
